When a colour request brings no custom colour array, Qt's dialog still shows the custom colours left from an earlier dialog, possibly another caller's. Such a request should open with sixteen white boxes every time, even if colours were edited in a previous dialog without an array.

RunQt calls QColorDialog::setCustomColor only when cc->lpCustColors is not null. As its own comment says, Qt holds custom colours for the dialog class and not for one dialog. Skipping the load therefore does not give empty boxes: the new dialog takes over whatever the class holds at that moment. That is usually what the previous dialog loaded or what the user edited in it, so one caller's colours turn up in a dialog opened by another.

Suppose one request has 0x000000FF in lpCustColors[0], and the next request has a null lpCustColors. Under the present lines the second dialog skips the loop, so its first custom box is still pure red. Under the new lines the loop always runs and reads 0xFFFFFF for each of the sixteen boxes, so the first box is white. A request that does bring an array loads the same values as before.

I considered falling back to CColorDialog::GetSavedCustomColors for a null array, because it is already filled with white. However, that array is the program's own and changes as users edit it, so the fallback would again show colours that the caller never supplied. White is what this file already treats as the Win32 starting state. I build that state in one helper, UnsetCustomColors, and use it both in RunQt and to initialise the saved array, so that the two cannot drift apart. The saved array stays static and still starts with sixteen white entries, and GetSavedCustomColors still returns a COLORREF pointer to its first element.

One consequence is intended: colours edited in a dialog without an array no longer carry over to the next such dialog. A caller that wants to keep them has to pass an array, which the CHOOSECOLOR header describes as both input and output. Test programs answer common dialogs from the script, so a scripted test probably never reaches RunQt. Such a test can still pin down that the saved colours start as sixteen 0xFFFFFF values. The leftover colours themselves need a check with the real Qt dialog: open it once with an array, then once without.

@@ -7,6 +7,7 @@
 #include "platform/afx/color_dialog.h"
 
 #include <QColorDialog>
+#include <array>
 
 #include "platform/afx/common_dialog_run.h"
 #include "platform/afx/ddx.h"
@@ -46,12 +47,19 @@
   return true;
 }
 
+// The custom colours before anyone has picked one: all white, as Win32 starts them.
+std::array<COLORREF, kCustomColors> UnsetCustomColors() {
+  std::array<COLORREF, kCustomColors> colors;
+  colors.fill(0xFFFFFF);
+  return colors;
+}
+
 bool RunQt(CHOOSECOLOR* cc, COLORREF start, const std::string& caption, QWidget* owner) {
-  if (cc->lpCustColors != nullptr) {
-    // Qt keeps custom colours for the dialog class, not for one dialog, so they are loaded before
-    // it is built.
-    for (int i = 0; i < kCustomColors; ++i) QColorDialog::setCustomColor(i, QtColor(cc->lpCustColors[i]));
-  }
+  // Qt keeps custom colours for the dialog class, not for one dialog, so they are loaded before it
+  // is built. A request without an array loads white, or it would show an earlier dialog's colours.
+  const std::array<COLORREF, kCustomColors> unset = UnsetCustomColors();
+  const COLORREF* custom = cc->lpCustColors != nullptr ? cc->lpCustColors : unset.data();
+  for (int i = 0; i < kCustomColors; ++i) QColorDialog::setCustomColor(i, QtColor(custom[i]));
   QColorDialog dialog(QtColor(start), owner);
   dialog.setWindowTitle(QStringFromCp932(caption));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -100,9 +108,6 @@
 }
 
 COLORREF* CColorDialog::GetSavedCustomColors() {
-  // White, as Win32 starts them.
-  static COLORREF colors[kCustomColors] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                           0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                           0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-  return colors;
+  static std::array<COLORREF, kCustomColors> colors = UnsetCustomColors();
+  return colors.data();
 }
